When a slide library is refused, the message says what is wrong but hardly where. An offset outside the file is reported without the offset or the file size, two slides sharing an offset are not named, and a repeated name does not tell which entries hold it. Anyone repairing a damaged library has to decode the directory by hand. Each refusal of a library's contents should also give the position of the fault and the numbers that were compared. The present wording should stay as the start of each message, and the same libraries should be accepted and refused as today.

The checks in SlideLibrary::parse are sound, but their messages throw away what the checks have just computed. At the moment of failure the code knows the entry, its offset, the size of the data and the end of the directory. Of all that, the text usually keeps only a slide name. A slide library is a binary file, so the person reading the message cannot open it in an editor and see the fault. They need a byte position and the values that disagreed.

The shared offset is the weakest case. After sorting, std::adjacent_find is only used to tell whether a repeat exists, and the message is the fixed text "slide library: two slides share an offset". It names neither slide and does not give the offset. In a library with a hundred entries, that means reading a hundred offset fields to find the pair.

The range checks do a little better, because they name the slide. Take a 300-byte library with two entries, MOTOR and RELAY, where RELAY gives offset 500. Today the result is "slide library: slide RELAY starts outside the file". I want the same text followed by ": entry 1 at byte 68 gives offset 500, the file has 300 bytes". With that, the reader can go to byte 68, see the entry, and judge whether the offset is wrong or the file was cut short.

Byte 68 comes from the layout: the header takes 32 bytes and each entry takes 36, so entry 1 starts at 32 + 36. Since pos grows by kEntrySize for each entry that is stored, the number of stored entries and the byte position always agree. One helper, entryPlace, can therefore derive the byte from the index alone. I count entries from 0, because the message about an unterminated name already does so with lib.m_entries.size().

That existing message fits the scheme almost unchanged. It ends in "entry " plus a number, and entryPlace produces the same words with " at byte " and the position after them. For the third entry, the ending "entry 2" becomes "entry 2 at byte 104". Building it from the shared helper also keeps the wording from drifting apart between the checks.

A directory that runs out of data needs the remaining length as well. Consider 100 bytes holding a good header and one good entry: the loop comes round with pos at 68, 32 bytes are left, and an entry needs 36. The present text is only "slide library directory not terminated". The new one goes on with ": entry 1 at byte 68 needs 36 bytes, the file has 32 left". If data ends exactly after the header, it reports entry 0 at byte 32 with 0 left, which is also right.

The header check covers two different situations in one condition: too few bytes, and enough bytes with the wrong content. Both yield "not a slide library: header missing". I want to tell them apart, because an empty or truncated file calls for a different remedy than a file of another kind. For a 10-byte file, the addition is "(the file has 10 bytes, the header takes 32)". Otherwise it gives the first byte that differs from kLibraryHeader. The condition itself stays as it is, and headerProblem runs only once the check has failed, so its loop is sure to meet a difference.

For repeated names, the std::set remembers that a name was seen but not where. A std::map from the upper-case name to the entry's position supplies that at the same order of cost. I could call find on the partly filled library instead, but that is another search by name for something the container can hold already. Because the comparison ignores case, the two stored spellings may differ, so the message should show both: "name ab appears twice: AB in entry 0 at byte 32, ab in entry 1 at byte 68".

For the shared offset, a map from offset to entry filled inside the range loop looks tempting, since it would catch the repeat on the spot. It would also change which fault is reported first. If entries 0 and 1 share an offset and entry 2 points outside the file, the loop today reports entry 2, because the repeat is looked for only after the whole loop. I prefer to keep that order, so the sort and std::adjacent_find remain, and I use the iterator that the search returns.

That iterator gives the lowest offset that repeats, and slidesAt then walks the entries and lists those that carry it, in directory order. Two slides A and B both at 140 give "two slides share an offset: 140 is given by A in entry 0 at byte 32, B in entry 1 at byte 68". Three slides at one offset are all listed, although the leading words still say two. I accept that small mismatch, because keeping the leading words is worth more. The extra walk happens only on failure.

An offset inside the directory needs a different bound from one past the end. Here the useful number is directoryEnd, which includes the empty closing entry, so two slides put it at 140. An entry pointing at 100 gets "entry 0 at byte 32 gives offset 100, slide data starts at byte 140 or later". I avoid saying that the directory ends at 140, since byte 140 itself is already a valid start.

I considered collecting every fault instead of stopping at the first. SlideResult carries a single error string, and after one broken entry the later ones are often nonsense, for example slide bytes read as names when the closing entry is lost. Separate fields for entry and offset would need a change to the result type, which other slide functions share. Longer text in the existing string is enough for someone repairing a file.

Callers do notice the longer text. The slide manager and the symbol sheet read libraries through readFile, which probably puts the path in front of whatever parse returns, so a displayed line grows by anything from about a dozen characters to sixty or more. No condition changes, so every library gets the same verdict as today. Since the old wording stays at the front of each message, a test that searches for it still matches, while one that compares a whole message would need updating; that still has to be checked.

A test should pin one message per check, with numbers worked out by hand rather than taken from the same constants. The cases most likely to go wrong are data that ends right after the header, a repeated name in a different case, three slides on one offset, and a library that has both a shared offset and a later offset outside the file. The last of these must still report the offset outside the file. A header with one altered byte should report exactly that byte's position.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace ctrlsch::slide {
@@ -32,6 +32,55 @@
 
 SlideResult<SlideLibrary> fail(std::string m) { return SlideResult<SlideLibrary>::failure(std::move(m)); }
 
+// The helpers below word the part of parse's messages that tells where a library is damaged.
+// Entries are counted from 0 and bytes from the start of the library, so that a position can be
+// looked up directly in a hex dump.
+
+// Where a directory entry stands: entry 2 starts at 32 + 36 * 2, so it is "entry 2 at byte 104".
+std::string entryPlace(std::size_t index)
+{
+    return "entry " + std::to_string(index) + " at byte " + std::to_string(kLibraryHeaderSize + index * kEntrySize);
+}
+
+// The start that a directory entry gives for its slide.
+std::string entryOffset(const SlideLibrary::Entry& e, std::size_t index)
+{
+    return entryPlace(index) + " gives offset " + std::to_string(e.offset);
+}
+
+// A slide's name as stored, with the entry that holds it.
+std::string namedEntry(const SlideLibrary::Entry& e, std::size_t index)
+{
+    return e.name + " in " + entryPlace(index);
+}
+
+// All slides that start at offset, in directory order.
+std::string slidesAt(const std::vector<SlideLibrary::Entry>& entries, std::uint32_t offset)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].offset != offset)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += namedEntry(entries[i], i);
+    }
+    return list;
+}
+
+// Why data does not begin with the library header: too short, or different from some byte on.
+// Called only after the header check has failed.
+std::string headerProblem(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kLibraryHeaderSize)
+        return "the file has " + std::to_string(data.size()) + " bytes, the header takes " +
+               std::to_string(kLibraryHeaderSize);
+    std::size_t pos = 0;
+    while (pos < kLibraryHeaderSize && data[pos] == static_cast<std::uint8_t>(kLibraryHeader[pos]))
+        ++pos;
+    return "first difference at byte " + std::to_string(pos);
+}
+
 } // namespace
 
 // Shared by parse, find and the writer so that every name comparison agrees on case.
@@ -44,22 +93,25 @@
 {
     // Files shorter than the header are refused before memcmp could read past their end.
     if (data.size() < kLibraryHeaderSize || std::memcmp(data.data(), kLibraryHeader, kLibraryHeaderSize) != 0)
-        return fail("not a slide library: header missing");
+        return fail("not a slide library: header missing (" + headerProblem(data) + ")");
     SlideLibrary lib;
-    std::set<std::string> names;
+    // Each upper-case name with the position of the entry that holds it.
+    std::map<std::string, std::size_t> names;
     std::size_t pos = kLibraryHeaderSize;
     for (;;) {
         // pos never exceeds data.size() here, because it only advances after a full entry was
         // available, so the subtraction cannot wrap; a file that ends without an empty-named entry
         // fails.
         if (data.size() - pos < kEntrySize)
-            return fail("slide library directory not terminated");
+            return fail("slide library directory not terminated: " + entryPlace(lib.m_entries.size()) + " needs " +
+                        std::to_string(kEntrySize) + " bytes, the file has " + std::to_string(data.size() - pos) +
+                        " left");
         const auto* name = reinterpret_cast<const char*>(data.data() + pos);
         // A name filling all 32 bytes has no terminator and is refused; a zero length marks the
         // end of the directory.
         const std::size_t len = strnlen(name, kNameSize);
         if (len == kNameSize)
-            return fail("slide library: name not terminated in entry " + std::to_string(lib.m_entries.size()));
+            return fail("slide library: name not terminated in " + entryPlace(lib.m_entries.size()));
         if (len == 0)
             break;
         Entry e;
@@ -69,27 +121,36 @@
         // 8C 00 00 00 give 140.
         e.offset = static_cast<std::uint32_t>(o[0]) | (static_cast<std::uint32_t>(o[1]) << 8) |
                    (static_cast<std::uint32_t>(o[2]) << 16) | (static_cast<std::uint32_t>(o[3]) << 24);
-        // Names are compared in upper case, so ab and AB count as a repeat.
-        if (!names.insert(upperSlideName(e.name)).second)
-            return fail("slide library: name " + e.name + " appears twice");
+        // Names are compared in upper case, so ab and AB count as a repeat; the message shows both
+        // as they are stored.
+        const auto [first, added] = names.emplace(upperSlideName(e.name), lib.m_entries.size());
+        if (!added)
+            return fail("slide library: name " + e.name + " appears twice: " +
+                        namedEntry(lib.m_entries[first->second], first->second) + ", " +
+                        namedEntry(e, lib.m_entries.size()));
         lib.m_entries.push_back(std::move(e));
         pos += kEntrySize;
     }
     // The empty terminating entry is part of the directory, so no slide may start before its end.
     const std::size_t directoryEnd = pos + kEntrySize;
     std::vector<std::uint32_t> offsets;
-    for (const Entry& e : lib.m_entries) {
+    for (std::size_t i = 0; i < lib.m_entries.size(); ++i) {
+        const Entry& e = lib.m_entries[i];
         if (e.offset >= data.size())
-            return fail("slide library: slide " + e.name + " starts outside the file");
+            return fail("slide library: slide " + e.name + " starts outside the file: " + entryOffset(e, i) +
+                        ", the file has " + std::to_string(data.size()) + " bytes");
         if (e.offset < directoryEnd)
-            return fail("slide library: slide " + e.name + " overlaps the directory");
+            return fail("slide library: slide " + e.name + " overlaps the directory: " + entryOffset(e, i) +
+                        ", slide data starts at byte " + std::to_string(directoryEnd) + " or later");
         offsets.push_back(e.offset);
     }
     // Equal offsets would give two slides the same start and one of them size zero, so they are
-    // refused.
+    // refused. The message lists the slides at the lowest offset that repeats.
     std::sort(offsets.begin(), offsets.end());
-    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end())
-        return fail("slide library: two slides share an offset");
+    const auto shared = std::adjacent_find(offsets.begin(), offsets.end());
+    if (shared != offsets.end())
+        return fail("slide library: two slides share an offset: " + std::to_string(*shared) + " is given by " +
+                    slidesAt(lib.m_entries, *shared));
     // Each slide runs up to the next larger offset, or to the end of the file for the highest.
     // Offsets 200 and 140 in a 300-byte file give 140 a size of 60 and 200 a size of 100, whatever
     // their directory order.
